When WithScanRepeated is asked for a scan that the JPEG lacks, or for one whose data no marker ends, it silently returns a file damaged some other way, and the reader gets blamed. The test should instead fail with a message saying what is wrong with the input.

WithScanRepeated starts with `start = 0` and sets it only when the wanted SOS marker is found. If the marker is missing, `start` stays 0 and the code goes on as if a scan began there. The end search has the same gap: the loop also stops when `end + 1` reaches `jpeg.size()`, and nothing afterwards distinguishes that from a real marker. In both cases the helper returns bytes that do not hold a repeated scan. A later check on the reader's error then probably fails with some unrelated libjpeg text, which points at the reader instead of the test input.

Take a file with 21 scans and `n = 25`. Today `start` is 0 and `end` begins at 2, so the helper doubles the bytes from the start of the file up to the first marker past offset 4. With the check, the test reports that scan 25 cannot be repeated and that the file has 21 SOS markers. Now take a file of 600 bytes whose wanted scan is not followed by any marker. The loop stops at `end = 599`, so the repeated piece lacks the final byte, and that byte lands after the copy. With the second check, the test reports the missing marker and the offset of the scan's SOS marker.

I use `ADD_FAILURE` because the helper returns `Bytes`, and gtest's `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but `ADD_FAILURE` records the file and line of the check and needs no further header. After a failure the helper returns the input unchanged. The caller's own checks may then fail as well, but the first message already names the cause.

The value 0 is a safe sign of "not found", because a JPEG begins with its start-of-image marker and no scan can start there. A complete file ends in a two-byte end-of-image marker, so for its last scan `end + 1` is still below the size and the second check stays quiet. Since `n` counts from 0, which is easy to get wrong, both the comment and the messages say so. A scan that is present and properly ended still goes through the same copying lines.

@@ -59,7 +59,9 @@
   return bytes;
 }
 
-// The file with the scan that starts at the n-th SOS marker written twice.
+// The file with the scan that starts at the n-th SOS marker (counted from 0)
+// written twice. When there is no such scan, or no marker ends its data, the
+// test fails with the reason and the file comes back as it was.
 Bytes WithScanRepeated(const Bytes& jpeg, int n) {
   size_t start = 0;
   int seen = 0;
@@ -68,11 +70,22 @@
       start = i;
       break;
     }
+  // No scan starts at 0: the start-of-image marker is there.
+  if (start == 0) {
+    ADD_FAILURE() << "cannot repeat scan " << n << " (counted from 0): the file has " << seen << " SOS markers in "
+                  << jpeg.size() << " bytes";
+    return jpeg;
+  }
   // The scan's data end at the next marker that is neither a stuffed zero nor a restart.
   size_t end = start + 2;
   while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 &&
                                     (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7) && end > start + 4))
     ++end;
+  if (end + 1 >= jpeg.size()) {
+    ADD_FAILURE() << "cannot repeat scan " << n << " (counted from 0): no marker ends its data; its SOS marker is at "
+                  << "byte " << start << " of " << jpeg.size();
+    return jpeg;
+  }
   Bytes out(jpeg.begin(), jpeg.begin() + ptrdiff_t(end));
   out.insert(out.end(), jpeg.begin() + ptrdiff_t(start), jpeg.begin() + ptrdiff_t(end));
   out.insert(out.end(), jpeg.begin() + ptrdiff_t(end), jpeg.end());
